In the skill dialog, pressing a number key for a skill the player cannot afford does nothing. The row's colour shows that it is unaffordable, but not whether points, stamina or both are lacking, or by how much.

When such a key is pressed, the row should say for about two seconds what is short and show the missing amounts where the costs stand. The normal text returns after that, or sooner if the skill becomes affordable or an arrow key picks a row. The dialog stays open, nothing is spent, and hidden rows still ignore their keys.

`KeyAction` handles codes 11 to 15 by turning the code into a row and returning at once when `Usable(row)` is false. The player who presses 2 for a skill he cannot pay gets no answer at all. That silence looks the same as a key that was not read.

The dialog does know the answer. `Usable` compares `Block.Energy` with `StaminaCost` and `Block.Points` with `PointsCost`, but it folds both comparisons into one bool. `Refresh` then uses that bool to choose between the `Paid` and `Unpaid` styles for the name and the cost text together. The player sees a colour and the two costs, and has to look up his own points and stamina to work out which one is the problem.

The first thing I need is therefore the shortage itself instead of a yes or no. `ShortageOfRow` gives the missing points and the missing stamina, each 0 when that cost is met. `Usable` then becomes `Shown(row)` and no shortage. A cost exactly met still counts as paid, because a shortage is recorded only when the player's value is strictly below the cost. That keeps one rule for both the colour and the explanation, so they cannot disagree.

Next is where to put the explanation. `OpenSkillDialog` already answers a refusal with `ShowPlayMessage`, so a popup note is the obvious candidate. However, that function takes a message number, and I know of no number whose text says that points or stamina are short. A fixed message could not carry the amounts either. Writing on the refused row keeps the answer where the player is looking and needs no new message.

The row has two texts, and both can serve. The name at x 10 gives way to a short reason: points short, stamina short, or both short. The cost text at x 95 gives way to the missing amounts, printed as negative numbers in the same points then stamina order and with the same `%3d/%3d` format. Each reason is four characters long, so that it has a good chance of fitting in the 85 pixels before the cost column. That is probably about the length of a usual skill name, but it is worth a look on the screen.

Take a skill in the second slot that costs 20 points and 5 stamina, with the player at 15 points and 30 stamina. Today key 2 reaches `KeyAction(12)`, `Usable(1)` is false because 15 is below 20, and the function returns with the row still reading its name and " 20/  5". With the change, the row reads "2.點數不足" and " -5/  0" for 2000 ms and then goes back to its name and costs.

With 15 points and only 3 stamina, the same key gives "2.兩者不足" and " -5/ -2". If stamina climbs to 5 while that text is up, `Run` notices the changed value and calls `Refresh`, which paints every row again from live values. The row then reads "2.點數不足" and " -5/  0" for the rest of its time. If the player gains the five points as well, the row is usable, so `Refresh` ends the refusal and the ordinary name and costs appear in the paid colour.

To paint one row at a time I move the body of the loop in `Refresh` into `PaintRow`. The refusal has to change a single row when it starts and again when it ends, and repeating the formatting in those places would let them drift apart. `Refresh` keeps caching points, stamina and level and then calls `PaintRow` for each row. When no row is refused, the visibility, the control id, the style, the texts and the positions are computed as they are now, so a freshly opened dialog looks the same.

The state is small: which row is refused and when that began. I keep it in a file-local `gRefusal`, next to the other file-local helpers, because the dialog's class is declared in a header that other files include and none of them needs to know about this. It holds no layer pointers, so it cannot dangle when the dialog is deleted. `Create` resets it before its call to `Refresh`, so a refusal left over from an earlier opening is never painted.

Only one row is refused at a time. If the player presses 2 and then 3 and neither can be paid, `RefuseRow` clears the state and repaints the old row first, which gets its name and costs back, and then moves the state to the new one. Pressing the same key again restarts the two seconds. An arrow key that finds a usable row also ends the refusal, since the player has moved on by then. An arrow key that finds no usable row returns earlier and leaves the text to run out.

A row that is not shown must stay silent. Its skill is disabled or above the player's level, so its layers are hidden and there is nowhere to write. `RefuseRow` checks `Shown` first and returns without touching the state. An empty slot takes the same path, because `Shown` is false when there is no skill.

The expiry is checked in `Run`, just before the comparison that triggers `Refresh`. It subtracts the start from `DialogClock()` in unsigned arithmetic, so the check also holds when the clock wraps around. Both the expiry and the comparison now sit behind one test for the local player. Without a player `PaintRow` would hide the row, whereas today `Run` leaves the rows alone in that case, and I want to keep that.

I leave the mouse as it is. An unaffordable row has `ControlId` 0, so hovering or clicking it carries no row id, and giving it one would also bring the highlight onto rows that cannot be chosen. The keyboard is different, because the row number printed in front of the name invites the key press even on an unpaid row. The comments in `Run` and `KeyAction` that describe row keys have to mention the new answer, because "does nothing" stops being true.

A test should open the dialog with one shown but unaffordable row, press its key, and check that the dialog is still open and that the row's name and cost layers hold the reason and the negative amounts. It should cover points only, stamina only and both, plus a cost met exactly, which has to be used and not refused. Further cases are the return of the normal text after 2000 ms, an early return when the player's points rise to the cost, and a hidden row whose key changes no text. The existing expectations on `Usable`, `Shown` and `HighlightIndex` should hold unchanged, since none of those results differ.

@@ -1,4 +1,5 @@
-// The skill dialog.
+// The skill dialog. The row key of a row that cannot be paid puts the shortage on that row for a while:
+// what is short in the name's place, the missing amounts in the costs' place.
 #include "client/panels/skill_dialog.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 // Play message shown when the dialog is asked for while the local player is lifted or landing.
 constexpr int32_t kMessageMoving = 10;
 constexpr uint32_t kPaidColour = 0xFF0000, kUnpaidColour = 0x0000FF;
+// How long a refused row shows what it is short of, in ms.
+constexpr uint32_t kRefusalMs = 2000;
 
 cSkillDialog* gSkillDialog = nullptr;
 
@@ -42,6 +45,14 @@
   return texts;
 }
 
+// "Points short", "stamina short", "both short"; sShortage::TextIndex picks one.
+constexpr const char* kShortageTexts[] = {"點數不足", "體力不足", "兩者不足"};
+// Built on the first refusal and kept for later ones.
+const cBig5Texts<3>& ShortageTexts() {
+  static const cBig5Texts<3> texts(kShortageTexts);
+  return texts;
+}
+
 const cPLAYER* Local() {
   return gGameWorld ? gGameWorld->LocalPlayer : nullptr;
 }
@@ -53,6 +64,89 @@
   const int32_t skill = local->CharacterRow.Word[static_cast<size_t>(localserver::kCharacterSkillWord + row)];
   if (skill < 0 || skill >= localserver::kSkillCount) return nullptr;
   return &gGameWorld->Skills[static_cast<size_t>(skill)];
+}
+
+// How much of each cost the local player is missing; 0 for a cost that is met.
+struct sShortage {
+  int32_t Points = 0;
+  int32_t Stamina = 0;
+
+  bool Any() const { return Points > 0 || Stamina > 0; }
+  // The index in ShortageTexts, for a shortage with something missing.
+  size_t TextIndex() const {
+    if (Points > 0 && Stamina > 0) return 2;
+    return Points > 0 ? 0 : 1;
+  }
+};
+
+// Nothing is missing for a row without a skill; Shown tells such rows apart.
+sShortage ShortageOfRow(int32_t row) {
+  sShortage shortage;
+  const localserver::sSkillInfo* skill = SkillOfRow(row);
+  const cPLAYER* local = Local();
+  if (!skill || !local) return shortage;
+  if (local->Block.Points < skill->PointsCost) shortage.Points = skill->PointsCost - local->Block.Points;
+  if (local->Block.Energy < skill->StaminaCost)
+    shortage.Stamina = skill->StaminaCost - local->Block.Energy;
+  return shortage;
+}
+
+// The row whose key was refused last and the clock at that time; row -1 for none. Create resets it.
+struct sRefusal {
+  int32_t Row = -1;
+  uint32_t Start = 0;
+};
+sRefusal gRefusal;
+
+// Shows, styles and writes row k from the player's present values. An unusable row gets ControlId 0, so
+// clicks on it carry no row id.
+void PaintRow(cSkillDialog& dialog, int32_t k) {
+  const auto row = static_cast<size_t>(k);
+  engine::cLAYER* button = dialog.Buttons[row];
+  engine::cLAYER* name = dialog.Names[row];
+  engine::cLAYER* cost = dialog.Costs[row];
+  if (!button || !name || !cost) return;
+  const bool shown = dialog.Shown(k);
+  button->Show(shown);
+  name->Show(shown);
+  cost->Show(shown);
+  if (!shown) return;
+  const bool usable = dialog.Usable(k);
+  button->ControlId = usable ? cSkillDialog::kRowIds + static_cast<uint32_t>(k) : 0;
+  const engine::sTextStyle* style = usable ? &dialog.Paid : &dialog.Unpaid;
+  const localserver::sSkillInfo* skill = SkillOfRow(k);
+  const sShortage shortage = ShortageOfRow(k);
+  const bool refused = k == gRefusal.Row && shortage.Any();
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%s", k + 1,
+                refused ? ShortageTexts()[shortage.TextIndex()] : localserver::RuleText(skill->Name));
+  name->NormalStyle = style;
+  name->SetText(10, 47 + 20 * k, text);
+  // Costs are printed as points then stamina: 20 and 5 print as " 20/  5". A refused row prints the
+  // missing amounts below zero instead: 5 points short prints as " -5/  0".
+  const int32_t points = refused ? -shortage.Points : skill->PointsCost;
+  const int32_t stamina = refused ? -shortage.Stamina : skill->StaminaCost;
+  std::snprintf(text, sizeof text, "%3d/%3d", points, stamina);
+  cost->NormalStyle = style;
+  cost->SetText(95, 47 + 20 * k, text);
+}
+
+// The refused row, if any, gets its name and costs back.
+void EndRefusal(cSkillDialog& dialog) {
+  const int32_t row = gRefusal.Row;
+  if (row < 0) return;
+  gRefusal.Row = -1;
+  PaintRow(dialog, row);
+}
+
+// Puts the shortage on an unusable row; a row refused before gives way to it. A hidden row has nothing to
+// write on and is left alone.
+void RefuseRow(cSkillDialog& dialog, int32_t row) {
+  if (!dialog.Shown(row)) return;
+  if (gRefusal.Row != row) EndRefusal(dialog);
+  gRefusal.Row = row;
+  gRefusal.Start = DialogClock();
+  PaintRow(dialog, row);
 }
 
 // The count raised here is lowered in Destroy. The dialog opens at the command panel's position
@@ -60,6 +154,7 @@
 void Create(engine::cTASK* task) {
   cSkillDialog& dialog = *gSkillDialog;
   dialog.Task = task;
+  gRefusal = sRefusal{};
   gPlayDialogTasks[kSkillSlot] = task;
   ++gOpenDialogCount;
   if (engine::cTASK* panel = gPlayUiHooks.CommandPanelTask ? gPlayUiHooks.CommandPanelTask() : nullptr) {
@@ -122,7 +217,7 @@
   cSkillDialog& dialog = *gSkillDialog;
   if (Cancelled(task)) return CloseDialog(task);
   // Up or Left steps to the previous usable row, Down, Right or Tab to the next, and a row key
-  // uses that row.
+  // uses that row, or shows on it what is missing when it cannot be paid.
   if (TakeAnyKey({kScanUp, kScanLeft})) {
     dialog.KeyAction(0);
   } else if (TakeAnyKey({kScanDown, kScanRight, kScanTab})) {
@@ -152,10 +247,12 @@
       }
     }
   }
+  const cPLAYER* local = Local();
+  if (!local) return;
+  if (gRefusal.Row >= 0 && DialogClock() - gRefusal.Start >= kRefusalMs) EndRefusal(dialog);
   // Redraws when points, energy or level changed since the last Refresh.
-  const cPLAYER* local = Local();
-  if (local && (local->Block.Points != dialog.Points || local->Block.Energy != dialog.Stamina ||
-                local->Block.Level != dialog.Level))
+  if (local->Block.Points != dialog.Points || local->Block.Energy != dialog.Stamina ||
+      local->Block.Level != dialog.Level)
     dialog.Refresh();
 }
 
@@ -180,45 +277,20 @@
 }
 
 bool cSkillDialog::Usable(int32_t row) const {
-  const localserver::sSkillInfo* skill = SkillOfRow(row);
-  const cPLAYER* local = Local();
-  // Shown is tested first, so skill and local are non-null before they are read. Energy and points
-  // must each at least meet their cost.
-  return Shown(row) && local->Block.Energy >= skill->StaminaCost && local->Block.Points >= skill->PointsCost;
-}
-
-// Caches the values Run compares against. An unusable row gets ControlId 0, so clicks on it carry
-// no row id.
+  // Energy and points must each at least meet their cost.
+  return Shown(row) && !ShortageOfRow(row).Any();
+}
+
+// Caches the values Run compares against and paints every row from them.
 void cSkillDialog::Refresh() {
   const cPLAYER* local = Local();
   if (!local) return;
   Points = local->Block.Points;
   Stamina = local->Block.Energy;
   Level = local->Block.Level;
-  for (int k = 0; k < kRows; ++k) {
-    const auto row = static_cast<size_t>(k);
-    engine::cLAYER* button = Buttons[row];
-    engine::cLAYER* name = Names[row];
-    engine::cLAYER* cost = Costs[row];
-    if (!button || !name || !cost) continue;
-    const bool shown = Shown(k);
-    button->Show(shown);
-    name->Show(shown);
-    cost->Show(shown);
-    if (!shown) continue;
-    const bool usable = Usable(k);
-    button->ControlId = usable ? kRowIds + static_cast<uint32_t>(k) : 0;
-    const engine::sTextStyle* style = usable ? &Paid : &Unpaid;
-    const localserver::sSkillInfo* skill = SkillOfRow(k);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%s", k + 1, localserver::RuleText(skill->Name));
-    name->NormalStyle = style;
-    name->SetText(10, 47 + 20 * k, text);
-    // Costs are printed as points then stamina: 20 and 5 print as " 20/  5".
-    std::snprintf(text, sizeof text, "%3d/%3d", skill->PointsCost, skill->StaminaCost);
-    cost->NormalStyle = style;
-    cost->SetText(95, 47 + 20 * k, text);
-  }
+  // A refusal ends early once its row can be paid or is no longer shown.
+  if (gRefusal.Row >= 0 && (!Shown(gRefusal.Row) || Usable(gRefusal.Row))) gRefusal.Row = -1;
+  for (int32_t k = 0; k < kRows; ++k) PaintRow(*this, k);
 }
 
 void cSkillDialog::HighlightRow(int32_t row) {
@@ -231,10 +303,11 @@
 }
 
 void cSkillDialog::KeyAction(int32_t code) {
-  // Codes 11-15 use rows 0-4 (TakeRowKey's row plus 11). An unusable row does nothing.
+  // Codes 11-15 use rows 0-4 (TakeRowKey's row plus 11). A shown row that cannot be paid says what it
+  // is short of and the dialog stays open; a hidden row does nothing.
   if (code >= 11 && code <= 15) {
     const int32_t row = code - 11;
-    if (!Usable(row)) return;
+    if (!Usable(row)) return RefuseRow(*this, row);
     ShellLog("skill dialog uses row %d", row);
     engine::cTASK* task = Task;
     UseSkill(row);
@@ -261,6 +334,8 @@
     }
   }
   if (row < 0) return;
+  // The player has moved on to a row that can be used, so a refused row reads as usual again.
+  EndRefusal(*this);
   HighlightRow(row);
   // Moves the pointer onto the row at x + 80, y + 50 + 20*row.
   if (engine::gMouseObj && Task)
